The INI import fuzz target barely looks at malformed files. When a result file has no usable engine count, the run ends right after the import without checking anything, and the answers for missing sections and keys are thrown away. A reader that invents a suite number, or an import that touches the table before giving up, would go unnoticed. The target should verify that missing sections and values read as absent. It should also verify that a file with no engine count, a count below 1 or no engine sections leaves the table exactly as it was.

Most of what a fuzzer feeds this target is not a proper result file, so the malformed path is the one it takes most often. That path is also the least checked. After ImportResultFile, a status other than Imported leads straight to `return 0`, with a comment saying there is nothing to save. That is true, but it also means that nothing is verified beyond the absence of a crash.

The import's contract says more than that. ImportResult documents NoEngineCount as "the table was left alone", and the window and the command line presumably rely on it when they decide not to save. If the import wrote an engine name or grew the rows before noticing that the count is unusable, this target would still return 0 and the input would be forgotten.

The lookups near the top have the same weakness. The results of HasSection, ReadEngineCount, ReadSuiteNumber and ReadNumberPair are all cast to void. These functions have well-defined answers for absent data: no value for the engine count, 0 for the suite number, and no value for the number pair. Calling them without looking at the answers only proves that they return.

Take the input `[MaxValues]` followed by `nEngines=x`. Under the present lines, ReadEngineCount finds no leading integer and its empty result is discarded. The import then reports NoEngineCount and the target returns 0. Under the new lines, the empty result is kept in engineCount, the status has to be NoEngineCount, and the cells are compared before and after the import. The counts of sections and engines written must both be 0, and only then does the target return.

A second input is `[MaxValues]` with `nEngines=0`. Here ReadEngineCount gives 0, which is a number but leaves no engine to read, because engines are numbered from 1 to the count. I cannot tell from the documented status alone whether the import calls this Imported or NoEngineCount, so I do not pin the status. I pin what matters in either case, which is that the table has the same cells afterwards. The condition therefore covers a failed status, a count below 1 and a sectionsFound of 0 together.

Dereferencing engineCount in that condition is safe because of the order of the checks. FUZZ_CHECK aborts unless engineCount holds a value or the status is NoEngineCount. By the time `*engineCount < 1` is evaluated, the status is Imported, so the value is there. The first of these checks is worth having on its own too, since it ties the standalone reader to the import: a file whose count cannot be read must not count as imported.

For the table comparison I take a Snapshot before the import and another one after it. Comparing EngineTable's revision counters would be cheaper, but a counter cannot say which cell changed, and that is the first thing one wants to know from a saved input. The second snapshot has to come before SaveEngineTable, because saving renumbers column 0 and would blur the comparison. The table is still small at this point, so the extra snapshot should cost little next to the save that an imported file goes through.

The target already has a loop that prints differing cells, for the check that a second import changes nothing. Rather than copy it, I move it into SameCells, which takes the two lists, the column count and a phrase for each moment. The old loop indexes the second list by the first list's size, which is fine there because the row count is checked just before. In the new use, a growing table is one of the faults I am looking for, so SameCells reports differing sizes and walks only the common part. The message after a second import keeps its wording.

For the nine section names that the target probes, I keep the handle from FindSection and compare it with FindSectionByScan, which promises the same section without building the index. The two are separate ways to search, and an absent name is a good place for them to disagree. I then require that a nonzero suite number comes with a nonempty EPD value, and that a number pair comes with a nonempty Score value. Since a lookup with handle -1 yields an empty value, these two conditions cover both a missing section and a section without the key. The engine count gets the same treatment: it may exist only when MaxValues exists and its nEngines value is not empty.

The comparison between the text parsed whole and the text parsed in pieces walks sections from 0 up, so it never asks either object about -1. That handle is what FindSection returns for an unknown name, and callers may pass it on. I therefore ask both objects for every listed key with -1 and expect an empty value, which is what ValueBytes documents. I leave out handles past the last section, because nothing promises an answer for them.

There is one more outcome worth checking, namely an import that succeeds formally but finds no sections. NothingImportedReason exists to tell the user why nothing came in, and having found no section is one of its stated reasons. So with a sectionsFound of 0 the text must not be empty. I do not check its wording, nor do I expect a reason in every case where no section was written, because other causes such as overlong names may be reported elsewhere.

To pin this down with seeds, I would want an empty input, a count that is not a number, a count of 0, and a valid count without any engine section. Each should pass all the new checks, and the last should reach the save if the import reports it as Imported. A well-formed file takes the same route as before, with the handle and lookup checks on top. The opening comment should state the new promises as well, since it is the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the INI reader and the result import on arbitrary bytes. The import must finish,
 // save a store that reads back, write only whole numbers into the cells it fills, and give the
-// same table when the same file is imported a second time.
+// same table when the same file is imported a second time. What a file lacks must read as absent,
+// and a file without a usable engine count or without engine sections must leave the table alone.
 
 #include "FuzzSupport.h"
 #include "core/EngineStore.h"
@@ -29,6 +30,24 @@
     }
 }
 
+/// True when both snapshots hold the same cells; prints those that differ, each with the moment
+/// its snapshot was taken.
+bool SameCells(const QList<QString> &first, const QList<QString> &second, int colCount,
+               const char *firstWhen, const char *secondWhen)
+{
+    if (first.size() != second.size())
+        std::fprintf(stderr, "%d cells %s, %d %s\n", int(first.size()), firstWhen,
+                     int(second.size()), secondWhen);
+    const qsizetype common = std::min(first.size(), second.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (first[i] != second[i])
+            std::fprintf(stderr, "cell (%d, %d): '%s' %s, '%s' %s\n", int(i % colCount),
+                         int(i / colCount), qPrintable(first[i]), firstWhen, qPrintable(second[i]),
+                         secondWhen);
+    }
+    return first == second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,12 +56,20 @@
     IniFile ini;
     ini.Parse(vrk::fuzz::Bytes(data, size));
     (void)ini.Lines();
-    (void)ini.HasSection(u"MaxValues");
-    (void)ReadEngineCount(ini);
+    // There is an engine count only where the section and a value of the key are there.
+    const std::optional<int> engineCount = ReadEngineCount(ini);
+    FUZZ_CHECK(!engineCount || ini.HasSection(u"MaxValues"));
+    FUZZ_CHECK(!engineCount || !ini.Value(u"MaxValues", u"nEngines").isEmpty());
     for (int j = 1; j <= 3; ++j) {
         for (int i = 1; i <= 3; ++i) {
-            (void)ReadSuiteNumber(ini, j, i);
-            (void)ReadNumberPair(ini.Value(ResultSectionName(j, i), u"Score"));
+            const QString name = ResultSectionName(j, i);
+            const int section = ini.FindSection(name);
+            FUZZ_CHECK(ini.FindSectionByScan(name) == section);
+            // A missing section (-1) or an empty value gives no suite and no score.
+            const int suite = ReadSuiteNumber(ini, j, i);
+            FUZZ_CHECK(suite == 0 || !ini.Value(section, u"EPD").isEmpty());
+            const auto score = ReadNumberPair(ini.Value(name, u"Score"));
+            FUZZ_CHECK(!score || !ini.Value(section, u"Score").isEmpty());
         }
     }
     // Cut into pieces for threads, the text reads the same: headers, first sections, values.
@@ -62,6 +89,9 @@
     FUZZ_CHECK(at == names.size());
     static const QStringView keys[] = {u"Engine", u"EPD",        u"Score",
                                        u"Pts",    u"TimeNeeded", u"nEngines"};
+    // The handle of a section that was not found has no values, however the text was parsed.
+    for (QStringView key : keys)
+        FUZZ_CHECK(ini.ValueBytes(-1, key).isEmpty() && pieces.ValueBytes(-1, key).isEmpty());
     for (int section = 0; section < ini.SectionCount(); ++section) {
         for (QStringView key : keys)
             FUZZ_CHECK(pieces.ValueBytes(section, key) == ini.ValueBytes(section, key));
@@ -75,9 +105,22 @@
     table.SetCell(ColEngine, 3, QStringLiteral("Below a gap"));
     const QString store = vrk::fuzz::ScratchPath("VRK_Tool.INI");
     QFile::remove(store);
+    QList<QString> before;
+    Snapshot(table, before);
     const ImportResult imported = ImportResultFile(table, ini);
+    FUZZ_CHECK(engineCount || imported.status == ImportResult::NoEngineCount);
+    // No engine count, a count below 1 or no engine section: the table stays as it was.
+    if (imported.status != ImportResult::Imported || *engineCount < 1 ||
+        imported.sectionsFound == 0) {
+        QList<QString> after;
+        Snapshot(table, after);
+        FUZZ_CHECK(SameCells(before, after, table.ColCount(), "before the import", "after it"));
+        FUZZ_CHECK(imported.sections == 0 && imported.engines == 0);
+    }
     if (imported.status != ImportResult::Imported)
         return 0; // without an engine count there is nothing to save
+    // A file without engine sections gives the user a reason.
+    FUZZ_CHECK(imported.sectionsFound > 0 || !NothingImportedReason(imported).isEmpty());
     FUZZ_CHECK(!SaveEngineTable(table, SuiteStartColumn, store).failure);
     for (int r = 1; r < table.RowCount(); ++r) {
         if (!table.IsEngineRow(r))
@@ -103,12 +146,6 @@
     QList<QString> twice;
     Snapshot(table, twice);
     FUZZ_CHECK(table.RowCount() == rows);
-    for (qsizetype i = 0; i < once.size(); ++i) {
-        if (once[i] != twice[i])
-            std::fprintf(stderr, "cell (%d, %d): '%s' after one import, '%s' after two\n",
-                         int(i % table.ColCount()), int(i / table.ColCount()), qPrintable(once[i]),
-                         qPrintable(twice[i]));
-    }
-    FUZZ_CHECK(once == twice);
+    FUZZ_CHECK(SameCells(once, twice, table.ColCount(), "after one import", "after two"));
     return 0;
 }
